A settings request that names one option can turn into a request for all of them. When the name in a print-one or modify record is a null QString, SettingsOperation receives a null key, which it understands as "print every setting". A request to show or change one option then looks like the print-all request. Set-up should keep the kinds of request apart: only print-all may reach the operation as print-all, and a print-one or modify request without a name must still count as a request for one option. Named options must behave as they do today.

The three configureRequest overloads translate the alternatives of SettingsOptions::request into setter calls on SettingsOperation. The variant states explicitly which kind of request is held, but the operation has no setter for the kind. It has to infer the kind from the key and the values it was given. The translation is therefore correct only if each alternative produces setter values that no other alternative can produce.

That condition does not hold at present. SettingsOperation documents that a null key prints every setting, and the print-all overload relies on this by setting nothing and leaving the key at its default. The overloads for PrintOption and ModifyOption both call operation.setKey(request.name) with whatever the record holds. The comment in the PrintOption overload even says that the name is handed on unchecked. If request.name is a null QString, the key is null and the request can no longer be told from print-all by its key.

A null name is easy to produce. A default-constructed QString is null, and name has no other default in either record, so a PrintOption or ModifyOption whose name was never filled in carries one. An empty argument typed by a user probably arrives as an empty but non-null string, although that depends on how the parser builds it, which I would still check. Either way, the set-up should not depend on its callers knowing that null and empty mean different things to the operation.

Take a PrintOption with a default-constructed name. Today setKey receives QString(), whose isNull() is true, and by the documented meaning of the key the operation prints all settings. With the new code setKey receives an empty string whose isNull() is false, so the operation is asked for one setting, with an empty name. I expect it to report that name as unknown, as it probably does for any name it does not recognise, but the wording of that report is the operation's affair.

The modify request is the more awkward case. Take a ModifyOption with a null name, the single value "1" and global scope. Today the operation gets a null key, a present list holding "1" and scope 1. These contradict each other, because the key asks for a listing while the values ask for a change. Which of the two wins depends on the order in which exec tests them. With the new code the key is empty but not null, while the values and the scope are the same as before, so all three setters describe a change of one setting. The same holds for a nameless request with unset, where the values are an empty list.

I put the rule into one small helper, setKeyOfOneOption, which both overloads call. It replaces a null name by QStringLiteral("") and passes any other name through untouched. QStringLiteral("") yields a string that is empty but not null, and that is exactly the distinction the operation's key rests on. Two inline conditionals would also work, but the reason for the replacement is not obvious from the expression, and the explanation would have to be written twice or be missing from one place.

I also make the print-all overload call setKey(QString()) explicitly. This changes no result, because the operation's key is a QString that starts out null. It does make the rule readable where the overloads stand together: print-all is the one request that sets a null key, and the other two go through the helper. The overload's old comment says that printing all options needs nothing beyond the store and the registry, which hides the fact that the null key is what makes the request print everything, so I rewrite it.

One alternative is to change SettingsOperation so that it is told the kind of request directly. That would be a cleaner interface, but it alters a class whose contract is already documented and usable. The contract is not at fault here; the set-up fails to respect it. Another alternative is to refuse a nameless request during set-up. That would need its own message for the user, and it would duplicate the check of names that probably belongs to the operation, where unknown names have to be handled anyway.

I also do not treat blank or otherwise odd names specially. A name of spaces is not null, so it already reaches the operation as a request for one setting, and trimming it would change what the user asked for. An empty, non-null name is passed through as it is and gives the same key as before. An ordinary name such as "language" gives setKey the same string under the present lines and under the new ones, so such requests are unaffected.

The remaining changes are small. QString is now named directly in the new code, so I include its header, together with that of QStringList, which the modify overload already uses. The comment at the top and the one at std::visit should state the rule about the key, because someone who adds an alternative to the variant needs to know it. The compiler catches a missing overload, but it cannot catch an overload that passes on a null name.

A test should build a PrintOption with a default-constructed name, run the resulting operation with a recording front end, and check that it does not list all the settings. A second test should do the same with a ModifyOption and check that the run neither lists the settings nor reports success. A third should keep print-all printing everything. If a test compares keys directly, it has to use isNull(), because Qt's operator== treats a null and an empty QString as equal, so an equality check would pass with the fault still present.

One thing remains to be confirmed in SettingsOperation::exec: that it tests the key with isNull() and not with isEmpty(). The declaration speaks of a null key, and the set-up should follow that. If exec tested for emptiness, a nameless request would still print everything, and the correction would have to continue there. For the modify request I would also confirm that an empty key is rejected before anything is stored, which is likely because the operation checks new values per setting.

@@ -1,9 +1,11 @@
 /*
  * Builds the operations of settings, init, reset-registry, search, show and history. A settings
  * request is a variant of print-all, print-one and modify; std::visit picks the configureRequest
- * overload for the alternative held, which passes its key, values and scope on. Only a modify in
- * registry scope and reset-registry are checked for an installation the user may not change, the
- * latter even without a registry. Init gets no registry, and history gets it in its constructor.
+ * overload for the alternative held, which passes its key, values and scope on. The key is null for
+ * print-all only, since a null key makes the operation print every setting; a print-one or modify
+ * whose record has a null name gets an empty key instead. Only a modify in registry scope and
+ * reset-registry are checked for an installation the user may not change, the latter even without a
+ * registry. Init gets no registry, and history gets it in its constructor.
  */
 #include "op/history_operation.h"
 #include "op/init_operation.h"
@@ -15,6 +17,9 @@
 #include "setup/command_setups.h"
 #include "setup/installation_change.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 #include <variant>
 
@@ -24,24 +29,36 @@
 
 using options::SettingsOptions;
 
-// Printing all options needs nothing beyond the store and registry that setupSettingsOperation
-// already set.
-void configureRequest(SettingsOperation&, const SettingsOptions::PrintAllOptions&)
+// Sets the key of a request for one option. The operation reads a null key as "print every
+// setting", so a null name, which a default-constructed record holds, must not reach it as it is:
+// it becomes an empty key that is not null, and the request stays one for a single option.
+void setKeyOfOneOption(SettingsOperation& operation, const QString& name)
+{
+    // QString's == takes null and empty for equal; only isNull tells them apart.
+    operation.setKey(name.isNull() ? QStringLiteral("") : name);
+}
+
+// Beyond the store and registry that setupSettingsOperation already set, printing all options needs
+// only the null key, which no other request sets.
+void configureRequest(SettingsOperation& operation, const SettingsOptions::PrintAllOptions&)
 {
     qCDebug(lcOperationSetup) << "Setting up SettingsOperation to print all options.";
+    operation.setKey(QString());
 }
 
 void configureRequest(SettingsOperation& operation, const SettingsOptions::PrintOption& request)
 {
     qCDebug(lcOperationSetup) << "Setting up SettingsOperation to print an option.";
-    // The option's name is handed on as the key, unchecked here.
-    operation.setKey(request.name);
+    // Whether a setting of that name exists is not checked here; a missing name is handed on as an
+    // empty key, so that it does not print every setting.
+    setKeyOfOneOption(operation, request.name);
 }
 
 void configureRequest(SettingsOperation& operation, const SettingsOptions::ModifyOption& request)
 {
     qCDebug(lcOperationSetup) << "Setting up SettingsOperation to modify an option.";
-    operation.setKey(request.name);
+    // A null key beside the values below would ask for a listing and a change at once.
+    setKeyOfOneOption(operation, request.name);
     // "unset" writes an empty list: the setting is then present but holds nothing.
     operation.setValues(request.unset ? QStringList() : request.values);
     // Global scope maps to 1 and every other scope to 0.
@@ -65,7 +82,8 @@
     operation->setStore(&context.settings);
     operation->setRegistry(context.registry);
     // The overload is chosen at compile time for each alternative of the variant; adding an
-    // alternative without an overload fails to compile.
+    // alternative without an overload fails to compile. What the compiler does not check: each
+    // overload sets the key, and one for a single option does so through setKeyOfOneOption.
     std::visit([&](const auto& request) { configureRequest(*operation, request); }, record.request);
     return operation;
 }
